The resource script parser spells out the reading of digits several times. Hexadecimal and decimal numbers have separate loops with the same 32-bit stop, and icon rows repeat the conversion of a hex digit to its value. A later fix could easily reach one copy and miss another. Please have each rule written once, with every script giving the same values and error messages as today.

ReadNumber splits into two branches after looking for a 0x or 0X prefix. Both loops do the same work: they multiply value by the base, add the digit, advance p_, count the digit and break once value is above 0xFFFFFFFF. Only the base and the set of accepted characters differ. The comment that explains why the multiplication cannot overflow stands in the hexadecimal branch, although the decimal branch depends on the same argument. The icon code then repeats the hexadecimal conversion, with isdigit choosing between c - '0' and the toupper arithmetic.

I want one function that gives the value of a character as a digit in base 10 or 16, and -1 for any other character. ReadNumber can then set base from the prefix and run a single loop, and the icon row can ask the same function for a colour. Sharing only the hex conversion and keeping both loops would leave the 32-bit stop written twice, which is the more delicate part. Using strtoll is tempting, but it skips leading white space and accepts a sign, so it would take text such as 0x-5 as a number. It also has no stop at 32 bits.

The order of the steps in the loop matters. Today the limit is tested after a digit has been added and p_ has moved past it. If the new loop tests value before it reads the next digit, it stops at the same character. For 42949672960, the present decimal loop reaches 4294967296 after ten digits and breaks with p_ on the final 0. The new loop adds the same ten digits, finds value above 0xFFFFFFFF and also leaves p_ on that 0. For 0x1F, both versions go from 1 to 1 * 16 + 15, which is 31, with digits at 2. For a bare 0x, digits stays 0 in both, so the refusal described in the comment after the loop still has what it needs.

The base must also limit which letters count. In 12ab, the decimal loop has to stop at the a with value 12, because the later check refuses numbers that run into letters. That is why the function takes the base and accepts letters only for 16. In an icon row, 'b' and 'B' give 11 before and after, and '.' still stores IconTransparent. A 'G' yields -1, which leads to the same message about 0-9, A-F or '.'. IconTransparent is 0xFF, so as an int it is 255 and cannot be confused with the -1 for a bad character.

No signature that callers of ParseResources use is affected, so nothing else has to change. Tests should pin down 0xFFFFFFFF and 4294967295 as accepted style numbers, since ids have a much smaller range, and the next value up as refused in both bases. They should also cover 0x without digits, 12ab, and an icon row that mixes upper and lower case digits with dots.

@@ -19,6 +19,15 @@
     for (char& c : s)
         c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+// The value of c as a digit of the base, which is 10 or 16, with letters in either case; -1 for
+// any other character.
+int DigitValue(char c, int base) {
+    if (std::isdigit((unsigned char)c)) return c - '0';
+    if (base == 16 && std::isxdigit((unsigned char)c))
+        return std::toupper((unsigned char)c) - 'A' + 10;
+    return -1;
 }
 
 // Begin and Finish stand for both spellings of a block, the words BEGIN and END and the braces.
@@ -106,23 +115,13 @@
         if (*p_ == '-') negative = true, p_++;
         long long value = 0;
         int digits = 0;
-        if (p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X')) {
-            p_ += 2;
-            while (std::isxdigit((unsigned char)*p_)) {
-                value =
-                    value * 16 +
-                    (std::isdigit((unsigned char)*p_) ? *p_ - '0' : std::toupper(*p_) - 'A' + 10);
-                p_++, digits++;
-                // Stops at the first value beyond 32 bits. The value before each step is therefore
-                // at most 0xFFFFFFFF, and multiplying it by 16 or 10 cannot overflow a long long.
-                if (value > 0xFFFFFFFFLL) break;
-            }
-        } else {
-            while (std::isdigit((unsigned char)*p_)) {
-                value = value * 10 + (*p_ - '0');
-                p_++, digits++;
-                if (value > 0xFFFFFFFFLL) break;
-            }
+        int base = 10;
+        if (p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X')) base = 16, p_ += 2;
+        // Stops at the first value beyond 32 bits. The value before each step is therefore at most
+        // 0xFFFFFFFF, and multiplying it by 16 or 10 cannot overflow a long long.
+        while (value <= 0xFFFFFFFFLL && DigitValue(*p_, base) >= 0) {
+            value = value * base + DigitValue(*p_, base);
+            p_++, digits++;
         }
         // A C-style long suffix is accepted and has no effect.
         if (*p_ == 'L' || *p_ == 'l') p_++;
@@ -562,14 +561,9 @@
                 char c = tok_.text[x];
                 // A dot is a transparent pixel and a hex digit is a colour index in either case,
                 // so 'b' and 'B' both give 11.
-                if (c == '.')
-                    icon.pixels[row][x] = IconTransparent;
-                else if (std::isxdigit((unsigned char)c))
-                    icon.pixels[row][x] =
-                        (uint8_t)(std::isdigit((unsigned char)c) ? c - '0'
-                                                                 : std::toupper(c) - 'A' + 10);
-                else
-                    return Error("an icon pixel is 0-9, A-F or '.'");
+                int colour = c == '.' ? IconTransparent : DigitValue(c, 16);
+                if (colour < 0) return Error("an icon pixel is 0-9, A-F or '.'");
+                icon.pixels[row][x] = (uint8_t)colour;
             }
             row++;
             if (!Advance()) return false;
